The translator tests clean up the space replacement words by hand at the end of each test function, and the code that stores them is repeated too. When a check fails, the function returns before that cleanup, so the words of a failed test can carry over into the next one and cause a second, misleading failure. The default words should be back after every test function and data row, whether it passed or not, with storing and restoring each written once. The construction-time test should also cover the plural word, which it ignores today.

The replacement words live in the process-wide settings store, which `CKernel::sSettings()` returns, so they outlast the test function that sets them. `customisation()` stores `SPACE_REPLACEMENT` and `SPACES_REPLACEMENT` near its start and calls `removeSetting` for both as its last statements. `replacementFixedAtConstruction()` does the same for the singular word only. Each function therefore has its own copy of the storing and restoring code, and the comment in the first one has to explain that the second one depends on its cleanup.

The weakness is where that cleanup stands. `QVERIFY` and `QCOMPARE` return from the function when they fail, so every check above the `removeSetting` calls is a way past them. Within the data table this does little harm, because each row overwrites both words before it constructs its translator. The exposed case is the last row that runs, since what follows it is a test whose first translator must see the default words.

Take a row that stores "Team" and "Teams", runs alone from the table and fails its comparison. At present both words stay in the settings. `replacementFixedAtConstruction()` then constructs `before` with "Team", so translating "Delete Space" should give "Delete Team" where the test expects "Delete Space". That is a second failure which says nothing about the translator. With the restoring done outside the function body, the same row still fails, but `before` is constructed with the defaults and answers "Delete Space".

QtTest already has the right hook for this. A private slot named `cleanup()` runs after each test function and after each data row, also when a check has failed. Putting both `removeSetting` calls there gives one place that restores the words, and neither test body has to remember it. I prefer this to a small scope guard object: a guard would also survive an early return, but each test would still have to create one, and a constructor cannot report a refused setting as simply as a returned `bool` does. Restoring in `init()` would protect the next test as well, but it would leave the last test's words in the store.

For storing, I add a private static helper, `storeReplacementWords()`, which takes both words and returns whether both were accepted. `customisation()` then needs a single `QVERIFY` and no settings pointer of its own. The helper joins the two `setSetting` calls with `&&`, so a refused first word still prevents the second from being written, as the early return from `QVERIFY` does now. The cost is that a failure no longer says which of the two words was refused. I accept that, because `setSetting` refuses only an invalid ID or a read-only setting, and neither depends on the row.

Timing needs some care. `cleanup()` runs once the test function has returned, so the local `CTranslator` objects and the log capture are already gone when the words are removed. A translator reads its words at construction, so removing them later cannot change a result that was already compared. After `replacementFixedAtConstruction()` the slot removes both words as well. Removing a setting means going back to its default, so it should be harmless even where a word is at its default already.

Since the helper stores a pair, the construction test can use "Room" and "Rooms" and check both. Today it checks only "Delete Space", so a translator that fixed the singular word at construction but read the plural on every call would pass. I add "All Spaces" for both translators: `before` has to keep "All Spaces", and `after` has to answer "All Rooms". The two existing comparisons for "Delete Space" and "Delete Room" stay as they are.

The comments have to follow the code. The remark about restoring the defaults for the later test belongs with `cleanup()`, and the one in the construction test should speak of both settings. The order in that test must not change: `before` is constructed, then the words are stored, then `after` is constructed, and only then are both asked. That order is what makes the expected answers differ.

@@ -29,6 +29,15 @@
     // it.
     QTemporaryDir m_Home;
 
+    // Stores both replacement words and returns whether they were accepted. They only reach
+    // translators constructed afterwards; cleanup() removes them again.
+    static bool storeReplacementWords(const QString &spaceWord, const QString &spacesWord)
+    {
+        CSettings *settings = CKernel::sSettings();
+        return settings->setSetting(CSetting::SPACE_REPLACEMENT, spaceWord)
+            && settings->setSetting(CSetting::SPACES_REPLACEMENT, spacesWord);
+    }
+
 private slots:
     // QtTest calls this once before the other slots and skips them if it fails. HOME is redirected
     // before the catalogue instance is requested, so whatever reads the variable from then on gets
@@ -39,6 +48,16 @@
         qputenv("HOME", QFile::encodeName(m_Home.path()));
         // Registers the embedded catalogues.
         QVERIFY(CTranslations::instance());
+    }
+
+    // QtTest calls this after each test function and after each row of a data table, also when a
+    // failed check has left the function early. The next one therefore starts from the default
+    // words, which replacementFixedAtConstruction() expects when it makes its first translator.
+    void cleanup()
+    {
+        CSettings *settings = CKernel::sSettings();
+        settings->removeSetting(CSetting::SPACE_REPLACEMENT);
+        settings->removeSetting(CSetting::SPACES_REPLACEMENT);
     }
 
     // QCOMPARE treats a null and an empty QString as equal, so QString() in "translated" means "no
@@ -190,11 +209,8 @@
         QFETCH(QString, shown);
         QFETCH(QString, warning);
 
-        // Both words are written for each row, so a row does not depend on what the previous one
-        // left, and they have to be in place before the translator below is constructed.
-        CSettings *settings = CKernel::sSettings();
-        QVERIFY(settings->setSetting(CSetting::SPACE_REPLACEMENT, spaceWord));
-        QVERIFY(settings->setSetting(CSetting::SPACES_REPLACEMENT, spacesWord));
+        // The words have to be in place before the translator below is constructed.
+        QVERIFY(storeReplacementWords(spaceWord, spacesWord));
         CTranslator translator;
         if (!catalogue.isEmpty())
             QVERIFY(translator.load(CTranslations::s_ResourceSearchPath + QLatin1Char('/') + catalogue));
@@ -223,27 +239,25 @@
         // Returns false for a translator that was not installed, so this also confirms the
         // installation above. It has to happen before the local translator goes out of scope.
         QVERIFY(QCoreApplication::removeTranslator(&translator));
-        // Back to the default words, which replacementFixedAtConstruction() expects when it makes
-        // its first translator.
-        settings->removeSetting(CSetting::SPACE_REPLACEMENT);
-        settings->removeSetting(CSetting::SPACES_REPLACEMENT);
     }
 
     // The words are taken when the translator is made; a later change needs
     // a new translator.
     void replacementFixedAtConstruction()
     {
-        CSettings *settings = CKernel::sSettings();
         CTranslator before;
-        QVERIFY(settings->setSetting(CSetting::SPACE_REPLACEMENT, QStringLiteral("Room")));
+        QVERIFY(storeReplacementWords(QStringLiteral("Room"), QStringLiteral("Rooms")));
         CTranslator after;
-        // Asked after the setting has changed, which is the point: a translator that read the
-        // setting on each call would answer "Delete Room" here too.
+        // Asked after the settings have changed, which is the point: a translator that read them
+        // on each call would answer "Delete Room" and "All Rooms" here too.
         QCOMPARE(before.translate("CSpaceView", "Delete Space", "SPACEFOLDER"),
             QStringLiteral("Delete Space"));
+        QCOMPARE(before.translate("CSpaceView", "All Spaces", "SPACEFOLDER"),
+            QStringLiteral("All Spaces"));
         QCOMPARE(after.translate("CSpaceView", "Delete Space", "SPACEFOLDER"),
             QStringLiteral("Delete Room"));
-        settings->removeSetting(CSetting::SPACE_REPLACEMENT);
+        QCOMPARE(after.translate("CSpaceView", "All Spaces", "SPACEFOLDER"),
+            QStringLiteral("All Rooms"));
     }
 };
 
